When a process dies while saving the inventory, its temporary file stays in the data directory. A later save clears such a file only if it happens to run under the same process id, so these files pile up over time, each as large as a partial or whole inventory.

Saving should also clear temporary files left by runs with other process ids, once they have gone unmodified for an hour. Younger ones must stay, because another process may still be writing them. Files with other names must not be touched, and trouble during the clearing must not make a save fail.

saveInventory writes the new inventory to a temporary file, syncs it and renames it over the kept one. The temporary name is built from kFileName, the process id and ".tmp", with a leading dot. If the process is killed between opening that file and renaming it, the file stays behind in the data directory.

The present code does have a step for this. Before it opens the temporary file it calls unlink on temporaryPath, and the comment there says that a file left by a run that died mid-write has our name pattern. The pattern is indeed the same, but the path is not, because it contains the id from getpid. The unlink therefore only helps when the new process has the same id as the dead one. That is likely where ids restart from a small number each time, and unlikely on an ordinary machine.

Take a concrete case. Process 4321 dies mid-write and leaves its temporary file, and two hours later process 5000 saves. Today the save unlinks the name with 5000 in it, which does not exist, then writes and renames its own file. The file with 4321 stays until some later process gets the id 4321 and saves. With the new code, the same save first finds the 4321 file, sees that it was last modified 7200 seconds ago, and removes it before writing anything.

The first question is how to decide that a file is abandoned. The name holds a process id, so sending signal 0 to that process would be one way to ask. I decide against it for two reasons. Ids are reused, so an unrelated process that now has the id 4321 would protect the leftover for as long as it runs. Also, if the data directory is shared between containers, a process that is very much alive elsewhere can look dead from here, and its file would be removed while it is being written.

The modification time avoids both problems. Each write to the file renews it, and an inventory is a few hundred entries according to the comment above kLargestFile, so a save should take moments. I set the limit to an hour, which is far above any normal save and still short enough that leftovers do not gather for long. The comparison keeps a file when its age is below 3600 seconds, so a file that is exactly an hour old goes, and one that is ten minutes old, 600 seconds, stays until a later save.

One risk remains: a process that is suspended for over an hour in the middle of a save could lose its temporary file to another process. Its rename would then fail, while the inventory kept by the other process would be untouched. I accept that, since the kept file is never at risk and the situation needs two processes on one data directory as well as a very long pause.

The name check has to be strict, because the data directory probably holds other things too. I require the exact prefix, the exact suffix and at least one character between them, and all the characters between them must be decimal digits. A name with "bak" where the id belongs is left alone, and so is a name with nothing in that position. The kept file itself cannot match, because it lacks the leading dot. I also look at the entry with AT_SYMLINK_NOFOLLOW and skip anything that is not a regular file, because saveInventory only ever creates regular files under these names.

The writer and the check must agree on the name, or the clearing would silently stop working after a rename of the pattern. So the prefix and the suffix each get one definition, and temporaryPath is built from the same two pieces. The resulting path is the same as today: the directory, a slash, a dot, kFileName, a dot, the process id and ".tmp". The existing comment with the example for process id 4321 therefore stays correct.

The existing unlink of temporaryPath has to stay. A fresh leftover with our own id would be spared by the age rule, and the open that follows uses O_EXCL, so it would fail with EEXIST. Nobody else on this machine can hold our id at the moment, so removing that one regardless of age is as right as it was before. Its comment should now give this reason, since the general cleaning happens just before it.

I run the clearing before the new file is opened and not after the rename. If the disk is nearly full, the space taken by old leftovers may be just what the new file needs. The clearing is a courtesy and the save is the actual job, so system call failures in it are ignored: if the directory cannot be opened, the function returns, and if an entry cannot be examined or removed, it moves on. index_service.cpp calls saveInventory with its data directory and the new inventory, and that call needs no change.

For the directory stream I can use UniqueDir, which lives in the same platform header as UniqueFd and closes the stream on every way out. fstatat and unlinkat work relative to that open directory, so no further paths have to be put together. The code needs dirent.h for the directory calls and string_view for the name check. The header already relies on C++20 with its defaulted comparison, so starts_with and ends_with are available.

A test should place several files in a temporary data directory and set their modification times with utimensat. A matching file that is two hours old must be gone after saveInventory, and a matching file that is ten minutes old must still be there. An old file with letters in place of the id must also survive, as must an old symbolic link under a matching name whose id is not the test's own. Finally, a fresh file with the test's own process id must not stop the save, and loadInventory must return the inventory that was just saved.

@@ -3,10 +3,12 @@
  * directory. Writer and reader share key names through putUsage and usageFromJson and kind names
  * through kindName, so what inventoryJson writes inventoryFromJson reads back. loadInventory gives
  * nullopt on any problem with the file; saveInventory writes a temporary file, syncs it and
- * renames it over the kept one.
+ * renames it over the kept one. Before that it removes temporary files that earlier runs left
+ * behind, once they are an hour old.
  */
 #include "engine/inventory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "access/failure.h"
 #include "platform/unique_fd.h"
@@ -28,6 +31,11 @@
 constexpr char kFileName[] = "larkspan-index.json";
 // An inventory of a home folder is a few hundred entries; anything far larger is not ours.
 constexpr off_t kLargestFile = 64 * 1024 * 1024;
+// Ends the name of every temporary file; temporaryPrefix gives the start.
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds since the last write after which a temporary file counts as left behind. A save takes
+// moments, so a younger file may still belong to a running process.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The inverse of kindName; a name it does not know gives nullopt, which makes inventoryFromJson
 // reject the whole file.
@@ -72,6 +80,51 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   }
   return text;
+}
+
+// What a temporary file's name has before the process id; the leading dot hides it from plain
+// listings.
+std::string temporaryPrefix() {
+  return std::string(".") + kFileName + ".";
+}
+
+// True only for names that saveInventory gives its temporary files: the prefix, a process id in
+// decimal digits, the suffix.
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = temporaryPrefix();
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return false;
+  }
+  const std::string_view id =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes temporary files of runs that died mid-write, whatever their process id. Age decides and
+// not whether the process exists: ids are reused, and one from another container means nothing
+// here. System call failures are ignored, since a leftover must not keep an inventory from being
+// saved; the next save tries again.
+void removeLeftovers(const std::string& dataDir) {
+  const UniqueDir dir(::opendir(dataDir.c_str()));
+  if (!dir) {
+    return;
+  }
+  const int dirFd = ::dirfd(dir.get());
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTemporaryName(entry->d_name)) {
+      continue;
+    }
+    // A modification time in the future gives a negative age, so that file stays too.
+    struct stat status {};
+    if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) {
+      continue;
+    }
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 // Loops until every byte is written, since write may take only part; EINTR is retried and any
@@ -231,11 +284,14 @@
   // With process id 4321 this is ".larkspan-index.json.4321.tmp" in the same directory as the kept
   // file.
   const std::string temporaryPath =
-      dataDir + "/." + kFileName + "." + std::to_string(::getpid()) + ".tmp";
+      dataDir + "/" + temporaryPrefix() + std::to_string(::getpid()) + kTemporarySuffix;
   std::string bytes = jsonData(inventoryJson(inventory));
   bytes += '\n';
 
-  // A file left by a run of ours that died mid-write has our name pattern; start clean.
+  // Done before writing, so the space of old leftovers is free for the new file.
+  removeLeftovers(dataDir);
+  // A leftover with our own process id goes whatever its age: no other process can be writing it,
+  // and O_EXCL below would fail on it.
   ::unlink(temporaryPath.c_str());
   UniqueFd file(
       ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
